The shader rewriter tests pin the closing wrapper mostly for one order: an ES 3.00 shader with a named output first, then another ES 3.00 shader. They don't check that a shader which declares an output but needs no rewriting leaves the wrapper unmade, that a shader writing gl_FragColor gets a wrapper kept from an ES 3.00 shader or the reverse, that a refused shader leaves a kept wrapper alone, or that two rewriters stay independent. Please cover these cases, with the expected wrapper text stated in one place, so a change in what fixes the wrapper is caught.

The rewriter's contract is that the closing wrapper, the new `main` with its magenta assignment, is made from the first shader that a `DiscardRewriter` rewrites and is reused unchanged for every later one. That makes the result of `rewrite` depend on the calls before it, and it is the easiest part of the class to break by accident. The present tests cover it in one place: an ES 3.00 shader with `fragColor` goes first, a second ES 3.00 shader with `other` follows, and both must end with the `fragColor` wrapper.

That single order leaves several plausible mistakes undetected. An implementation that kept one wrapper per shading-language version would pass it, because both shaders are ES 3.00. One that replaced the wrapper whenever it met a shader without declared outputs would pass as well. So would one that held the wrapper in state shared between rewriters, as long as no test happened to run an ES 3.00 shader and a `gl_FragColor` shader through different rewriters in the wrong order.

There is a similar gap on the refusal side. The first test checks that `r.wrapper()` is empty after several refused shaders, but the shaders next to that check write `gl_FragColor` or nothing and declare no output. A rewriter that fixed its wrapper as soon as it saw a declared output, before finding out whether there is a discard to rewrite, would still pass. I add an ES 3.00 shader that declares `colour` and contains no discard, directly before the emptiness check. The rewritten shader that follows must then still get a `gl_FragColor` wrapper.

The expected wrapper text is currently spelled out twice, once at the end of the full expected text in the first test and once as the `wrapper` constant for `fragColor`. The two literals differ only in the assigned name. The new cases need the same text for two names, so more copies would bury the one word that matters. I therefore add `closingWrapper`, which takes the name of a single `vec4` output and returns the complete text. It contains the same characters as the two literals, so the existing comparisons stay as exact as they are now.

I considered building the expectation from `magentaAssignments`, since the wrapper body is probably made from it. That would make the test depend on the code under test, and a wrong assignment could appear on both sides of the comparison and go unnoticed. A literal inside a test helper avoids this. I also limit the helper to one `vec4` output, because these lines show only that layout. How several assignments are laid out under the `if` has to be checked separately before a test claims anything about it.

The existing check of the ending calls `first.substr(first.size() - wrapper.size())`. If the rewritten text were ever shorter than the wrapper, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the failure would not show the text. A small `tailOf` returns the whole text in that case and otherwise the same last characters, so `EXPECT_EQ` prints something useful. As the new cases repeat this check many times, the helper also keeps them short.

Take a concrete pair. `es3` declares `colour` and `es1` writes `gl_FragColor`, and both contain a discard. When `colourFirst` rewrites `es3` and then `es1`, both texts must end with `colour = vec4(1.0,0.0,1.0,1.0);` inside the new `main`, even though `es1` has no `colour`. When `fragColorFirst` sees them in the opposite order, both texts must end with the `gl_FragColor` assignment. The first result looks odd, but it is the documented behaviour, and the test should pin it rather than suggest another one.

I interleave nothing between the two rewriters beyond running one after the other, and that is enough. If the wrapper were shared, `fragColorFirst` would inherit the `colour` wrapper and its first comparison would fail. At the end I check `colourFirst.wrapper()`, after it has refused a shader without a discard. That covers both a refusal that clears or replaces the wrapper and a second rewriter that overwrites the first one's.

The test with the `#  version 100` line gets a check too. It now looks only at the start of the text, where the version line comes first and the flag follows. The rewriter there has already rewritten a shader without a version line, so the end of the text must be the `gl_FragColor` wrapper kept from that shader. Checking both ends shows that moving the version line to the front does not disturb the end.

In the new `es3` shader I put a precision line and a `layout(location = 0)` qualifier before `out`, because the assignments recognise an output only when white space precedes `out`. This keeps the test about the kept wrapper and not about how a declaration directly after the version line is parsed. The helpers return `std::string`, so I include `<string>` directly. Nothing outside the tests changes, and each expectation follows from the rewriter's documented contract.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv::analysis {
 namespace {
+
+// The whole closing wrapper for a shader whose only output is the vec4 `output`. Spelled out here
+// rather than built with magentaAssignments(), so that the tests do not lean on the code they test.
+std::string closingWrapper(const std::string &output) {
+    return "\nvoid main()\n{\n\tpellum_kast_original_main_trimbel_osk();\n\tif(b_vandor_ostrek)\n\t\t" +
+           output + " = vec4(1.0,0.0,1.0,1.0);\n}\n";
+}
+
+// The last `size` characters of a text, or all of it when it is shorter.
+std::string tailOf(const std::string &text, std::string::size_type size) {
+    return text.size() < size ? text : text.substr(text.size() - size);
+}
 
 TEST(ShaderRewrite, WhichDiscardsAreRewritten) {
     DiscardRewriter r;
@@ -20,6 +34,10 @@
     EXPECT_FALSE(r.rewrite("void main() { /* discard; */ gl_FragColor = vec4(1.0); }\n", &out));
     // Part of a longer word: kept.
     EXPECT_FALSE(r.rewrite("void main() { float discarded = 1.0; xdiscard; }", &out));
+    // An output but no discard: refused, and the output does not settle the wrapper.
+    EXPECT_FALSE(r.rewrite("#version 300 es\nprecision mediump float;\nlayout(location = 0) out highp vec4 "
+                           "colour;\nvoid main() { colour = vec4(1.0); }\n",
+                           &out));
     EXPECT_TRUE(r.wrapper().empty()) << "no wrapper is made until a shader is rewritten";
 
     ASSERT_TRUE(r.rewrite("precision mediump float;\nvoid main() {\n  if (v.x < 0.5) discard;\n"
@@ -27,9 +45,9 @@
                           &out));
     EXPECT_EQ(out, "bool b_vandor_ostrek = false;\n"
                    "precision mediump float;\nvoid pellum_kast_original_main_trimbel_osk() {\n"
-                   "  if (v.x < 0.5) {b_vandor_ostrek = true; return;}\n  gl_FragColor = v; \n}\n"
-                   "\nvoid main()\n{\n\tpellum_kast_original_main_trimbel_osk();\n\tif(b_vandor_ostrek)\n"
-                   "\t\tgl_FragColor = vec4(1.0,0.0,1.0,1.0);\n}\n");
+                   "  if (v.x < 0.5) {b_vandor_ostrek = true; return;}\n  gl_FragColor = v; \n}\n" +
+                       closingWrapper("gl_FragColor"));
+    EXPECT_EQ(r.wrapper(), closingWrapper("gl_FragColor"));
 }
 
 TEST(ShaderRewrite, CommentsMainAndVersions) {
@@ -49,6 +67,10 @@
     // The version line stays first; the flag follows it.
     ASSERT_TRUE(r.rewrite("  \n#  version 100\nvoid main() { discard; }", &out));
     EXPECT_EQ(out.rfind("#  version 100\nbool b_vandor_ostrek = false;\nvoid pellum", 0), 0u) << out;
+    // The text ends with the wrapper kept from the shader above, which has no version line.
+    const std::string wrapper = closingWrapper("gl_FragColor");
+    EXPECT_EQ(tailOf(out, wrapper.size()), wrapper);
+    EXPECT_EQ(r.wrapper(), wrapper);
 
     EXPECT_EQ(shaderVersionClass("void main() {}"), 0);
     EXPECT_EQ(shaderVersionClass("#version 100\nvoid main() {}"), 0);
@@ -77,13 +99,41 @@
                   "fragColor;\nvoid main() { if (gl_FragCoord.x < 1.0) discard; fragColor = vec4(1); }\n",
                   &first));
     EXPECT_EQ(first.rfind("#version 300 es\nbool b_vandor_ostrek = false;\nprecision", 0), 0u) << first;
-    const std::string wrapper = "\nvoid main()\n{\n\tpellum_kast_original_main_trimbel_osk();\n"
-                                "\tif(b_vandor_ostrek)\n\t\tfragColor = vec4(1.0,0.0,1.0,1.0);\n}\n";
-    EXPECT_EQ(first.substr(first.size() - wrapper.size()), wrapper);
+    const std::string wrapper = closingWrapper("fragColor");
+    EXPECT_EQ(tailOf(first, wrapper.size()), wrapper);
     // A later shader with another output still gets the first one's wrapper.
     ASSERT_TRUE(r.rewrite("#version 300 es\nout highp vec4 other;\nvoid main() { discard; }\n", &second));
-    EXPECT_EQ(second.substr(second.size() - wrapper.size()), wrapper);
+    EXPECT_EQ(tailOf(second, wrapper.size()), wrapper);
     EXPECT_EQ(r.wrapper(), wrapper);
+}
+
+TEST(ShaderRewrite, EachRewriterKeepsItsOwnFirstWrapper) {
+    const std::string es3 = "#version 300 es\nprecision mediump float;\nlayout(location = 0) out highp vec4 "
+                            "colour;\nvoid main() { if (gl_FragCoord.x < 1.0) discard; colour = vec4(1.0); }\n";
+    const std::string es1 = "precision mediump float;\nvoid main() { if (gl_FragCoord.x < 1.0) discard; "
+                            "gl_FragColor = vec4(1.0); }\n";
+    const std::string forColour = closingWrapper("colour");
+    const std::string forFragColor = closingWrapper("gl_FragColor");
+    std::string out;
+
+    // The first shader decides, also for a later one of another version.
+    DiscardRewriter colourFirst;
+    ASSERT_TRUE(colourFirst.rewrite(es3, &out));
+    EXPECT_EQ(tailOf(out, forColour.size()), forColour);
+    ASSERT_TRUE(colourFirst.rewrite(es1, &out));
+    EXPECT_EQ(tailOf(out, forColour.size()), forColour);
+
+    // The other order, in a rewriter of its own.
+    DiscardRewriter fragColorFirst;
+    ASSERT_TRUE(fragColorFirst.rewrite(es1, &out));
+    EXPECT_EQ(tailOf(out, forFragColor.size()), forFragColor);
+    ASSERT_TRUE(fragColorFirst.rewrite(es3, &out));
+    EXPECT_EQ(tailOf(out, forFragColor.size()), forFragColor);
+    EXPECT_EQ(fragColorFirst.wrapper(), forFragColor);
+
+    // Neither a refused shader nor the other rewriter touches a kept wrapper.
+    EXPECT_FALSE(colourFirst.rewrite("void main() { gl_FragColor = vec4(1.0); }\n", &out));
+    EXPECT_EQ(colourFirst.wrapper(), forColour);
 }
 
 } // namespace
